When boInternalDrop is on, a bar's own dragged button can be dropped beside another button, but it can be dropped on a header only if that header is empty and boAutoChangeHeader is on. Let it land in whichever visible header is under the pointer when no button is marked there. The bar should take such drops itself instead of passing them to OnDragDrop.

A header that the pointer has left should no longer open or receive the drop. If the drop target changed under a resting pointer, show the drag again, OnDragOver included, before dropping. Held list boxes should scroll without boAutoChangeHeader.

InternalDrop knows two places for the bar's own dragged button. With a dropTarget_ it lands before or after that button. Without one it looks at autoChangeCandidate_ and accepts it only when its ButtonCount() is 0. Everything else ends in return false, so a drop on the caption of a header that already has buttons finds no place, and neither does a drop in a part of a body where no button answers.

The root cause is that autoChangeCandidate_ does two jobs. It is the header waiting to be opened by timer 3, and it also stands in for the header under the pointer. OverAt assigns it only inside the boAutoChangeHeader branch, so with that option off the empty-header case cannot happen either. An option about opening headers should not decide whether a header can receive a button.

The same field also goes stale. The loop in OverAt assigns a candidate when a caption or body contains the point, and does nothing when no header does. If the pointer crosses an empty header and moves on to blank space, the candidate is still that header. Releasing there puts the button into a header the pointer has left, and the started timer 3 can still open it.

ListScrollTick depends on it as well. With boAutoScroll on and boAutoChangeHeader off, AutoScrollBoxes still runs during a drag, but the first tick finds no candidate and stops timer 4. The box is held and the list does not move.

I therefore want a direct answer to the question of which header is under a point. HeaderAt walks the headers, skips those that are not Visible(), and returns the one whose caption contains the point, or whose body does while its buttons are shown. ShowsButtons is the test DropTargetAt already makes: the active header in a single active layout, an opened header otherwise. Sharing it keeps the two functions agreed on which bodies count. They are local functions on the public interface of the bar, so the class declaration stays as it is.

In OverAt the candidate now follows the pointer. A new header restarts timer 3, and no header clears the candidate and stops the timer. While the pointer stays on one header nothing is restarted, as today, so the delay still runs from the moment the header was reached. If the pointer leaves and comes back, the delay starts over, which seems right for a hold.

InternalDrop keeps its order of preference. A marked button still decides, because that is the place the user has been shown. Only without one does the header at overAt_ count. Over a caption the button goes after the last one. In the body it goes before the first shown button whose top lies below the point, or after the last shown button when none does. A body with no shown buttons gives the end of the list, which is 0 for an empty header.

Take a closed header with three buttons in the explorer view, and a button from another header dropped as a move on its caption. Today dropTarget_ is null and the count is 3, not 0, so InternalDrop answers false. With the change the place is that header at index 3, the copy is inserted there, and effect becomes DROPEFFECT_MOVE. If the original was selected in its header, the selection goes to the copy through the same code as before.

Now take a button at index 0 of a header with three buttons, dropped as a move on its own caption. The place is index 3, counted with the dragged button still in the list. Since 0 is less than 3, SetIndex gets 2 and the button becomes the last one. This is the adjustment the reorder beside a button already makes, so both kinds of place can share it. The effect stays DROPEFFECT_NONE for a reorder, as now.

There is a further problem with a pointer that rests. Drop shows the drag again only when overAt_ differs from the release point. If timer 3 opens a header, or a list scrolls, while the pointer does not move, the point is the same but the button under it may be another one, and the drop uses the old dropTarget_. Comparing what DropTargetAt finds now with dropTarget_ and dropPosition_ catches this without any new state. Both sides use position 1 when there is no target, so an unchanged blank spot does not count as a difference.

I considered clearing overAt_ in the timer ticks instead. That would force the second showing, but ListScrollTick now uses overAt_ to know that a drag is over the bar, so the first step would stop the scrolling. I also considered quietly updating dropTarget_ in the ticks, but then an OnDragOver handler would never get to judge the new target. Going through OverAt in Drop lets it refuse. The cost is one more OnDragOver before the drop in that case, and until the next move or the release the mark can still belong to the old target.

For the list scroll I use the active header, because the list boxes scroll the buttons of the single active layout. Requiring overAt_ keeps the tick tied to a drag, as the candidate did, so a box pressed outside a drag does not start stepping here. If the layout stops being a single active one during a drag, the timer stops.

The visible consequence for an application is that OnDragDrop no longer hears of the bar's own button dropped on a header with buttons while boInternalDrop is on, because DoDrop answers S_OK when the bar itself took the drop. That is how drops beside a button should already behave. A drop over no header still makes InternalDrop answer false with effect set to DROPEFFECT_NONE. I leave that zeroed effect alone, since a remaining move effect would probably lead the source to delete the button. The new places get no mark of their own, and dropMode_ stays dmNowhere over them.

Tests should drop on the caption of a closed header with buttons, on the caption of the button's own header, and on an empty header with boAutoChangeHeader off. They should also cross an empty header and release over blank space, expecting no new button there and no opening from timer 3. One more should let timer 3 switch the header under a resting pointer and check that the drop uses the new target. The last should hold ListDown during a drag without boAutoChangeHeader and see the active header step.

@@ -12,6 +12,54 @@
 #include "sidebar/side_bar.h"
 #include "sidebar/side_bar_input.h"
 
+namespace {
+
+// A place among the buttons of a header; no header where a drop has no place.
+struct TnbDropPlace {
+  TnbHeader* Header = nullptr;
+  int Index = 0;
+};
+
+// Whether the bar shows the buttons of `header`: those of the active header alone in a single
+// active layout, those of every opened header otherwise.
+bool ShowsButtons(const TnbSideBar& bar, const TnbHeader* header) {
+  return bar.SingleActiveLayout() ? header == bar.ActiveHeader() : header->Opened();
+}
+
+// The visible header whose caption holds `p`, or whose body does while its buttons are shown;
+// nil for none.
+TnbHeader* HeaderAt(const TnbSideBar& bar, TPoint p) {
+  for (int i = 0; i < bar.HeaderCount(); ++i) {
+    TnbHeader* h = bar.Header(i);
+    if (!h->Visible()) continue;
+    if (PtInRect(h->CaptionRect(), p)) return h;
+    if (ShowsButtons(bar, h) && PtInRect(h->BodyRect(), p)) return h;
+  }
+  return nullptr;
+}
+
+// Beside the button a drop is marked at: before it at position 1, after it otherwise.
+TnbDropPlace PlaceBeside(const TnbButton* target, int position) {
+  return {target->Header(), target->Index() + (position == 1 ? 0 : 1)};
+}
+
+// Inside `header`, where no button answers for `p`: at the end over the caption; in the body
+// before the first shown button below `p`, or after the last shown one.
+TnbDropPlace PlaceInside(TnbHeader* header, TPoint p) {
+  int index = header->ButtonCount();
+  if (PtInRect(header->CaptionRect(), p)) return {header, index};
+  for (int j = 0; j < header->ButtonCount(); ++j) {
+    const TnbButton* b = header->GetButton(j);
+    const TRect real = b->Rects().Button;
+    if (!b->Visible() || real == kHiddenRect) continue;
+    if (p.y < real.Top) return {header, j};
+    index = j + 1;
+  }
+  return {header, index};
+}
+
+}  // namespace
+
 TnbSideBarDrag::TnbSideBarDrag(TnbSideBar& bar, TnbSideBarInput& input) : bar_(bar), input_(input) {}
 
 TnbSideBarDrag::~TnbSideBarDrag() = default;
@@ -32,7 +80,7 @@
   const bool single = bar_.SingleActiveLayout();
   for (int i = 0; i < bar_.HeaderCount(); ++i) {
     TnbHeader* h = bar_.Header(i);
-    if (single ? h != bar_.ActiveHeader() : !h->Opened()) continue;
+    if (!ShowsButtons(bar_, h)) continue;
     for (int j = 0; j < h->ButtonCount(); ++j) {
       TnbButton* b = h->GetButton(j);
       const TRect real = b->Rects().Button;
@@ -74,14 +122,12 @@
   TnbButton* target = DropTargetAt(p, position);
   dropMode_ = target ? dmButton : dmNowhere;
   if (bar_.Options().Contains(boAutoChangeHeader)) {
-    for (int i = 0; i < bar_.HeaderCount(); ++i) {
-      TnbHeader* h = bar_.Header(i);
-      if (!PtInRect(h->CaptionRect(), p) && !PtInRect(h->BodyRect(), p)) continue;
-      if (h != autoChangeCandidate_) {
-        autoChangeCandidate_ = h;
-        bar_.StartTimer(3, bar_.AutoChangeDelay());
-      }
-      break;
+    // The candidate follows the pointer: a header it has left does not open any more.
+    TnbHeader* under = HeaderAt(bar_, p);
+    if (under != autoChangeCandidate_) {
+      autoChangeCandidate_ = under;
+      if (under != nullptr) bar_.StartTimer(3, bar_.AutoChangeDelay());
+      else bar_.StopTimer(3);
     }
   }
   if (bar_.Options().Contains(boAutoScroll)) bar_.AutoScrollBoxes(p.x, p.y);
@@ -189,8 +235,11 @@
   const TShiftState shift = KeysToShiftState(keyState);
   const TPoint p = bar_.ScreenToClient(screen);
   // The drop lands where the button went up: where the drag was not shown there (it entered
-  // there, or the pointer's last moves came merged with the release), it is first.
-  if (overAt_ != p) {
+  // there, or the pointer's last moves came merged with the release), it is first. So it is
+  // where the target changed under a resting pointer: a header opened or a list scrolled.
+  int position = 1;
+  const TnbButton* target = DropTargetAt(p, position);
+  if (overAt_ != p || target != dropTarget_ || position != dropPosition_) {
     uint32_t shown = effect;
     OverAt(source, shift, p, dsDragMove, shown);
     if (!watch.BarKept()) return E_FAIL;
@@ -209,7 +258,9 @@
 }
 
 // A drop of this bar's own dragged button: a reorder within its header, or a copy into
-// another header (a move when the source then deletes the original).
+// another header (a move when the source then deletes the original). It lands beside the
+// marked button, or inside the header under the drop where no button is marked; a drop over
+// neither is not taken.
 bool TnbSideBarDrag::InternalDrop(int position, uint32_t& effect, IDataObject* data, TnbSideBar* source) {
   if (source != &bar_ || draggedButton_ == nullptr || data == nullptr ||
       !DataObjectHasFormat(*data, TnbDragDropManager::ResourceFormat()))
@@ -218,28 +269,25 @@
   const bool moveWanted = (effect & DROPEFFECT_MOVE) != 0;
   effect = DROPEFFECT_NONE;
   TnbButton* dragged = draggedButton_;
-  TnbHeader* into = nullptr;
-  int index = 0;
+  TnbDropPlace place;
   if (dropTarget_ != nullptr) {
-    into = dropTarget_->Header();
-    index = dropTarget_->Index() + (position == 1 ? 0 : 1);
-    if (into == dragged->Header() && moveWanted) {
-      // The place before or after the target among the others, whichever way the button moves.
-      dragged->SetIndex(dragged->Index() < index ? index - 1 : index);
-      return true;
-    }
-  } else if (autoChangeCandidate_ != nullptr && autoChangeCandidate_->ButtonCount() == 0) {
-    into = autoChangeCandidate_;
-  } else {
-    return false;
-  }
-  TnbButton* copy = into->Buttons()->Insert(std::min(index, into->ButtonCount()));
+    place = PlaceBeside(dropTarget_, position);
+  } else if (TnbHeader* under = overAt_ ? HeaderAt(bar_, *overAt_) : nullptr) {
+    place = PlaceInside(under, *overAt_);
+  }
+  if (place.Header == nullptr) return false;
+  TnbHeader* from = dragged->Header();
+  if (place.Header == from && moveWanted) {
+    // The place counts the dragged button too: without it, a place further down is one less.
+    dragged->SetIndex(dragged->Index() < place.Index ? place.Index - 1 : place.Index);
+    return true;
+  }
+  TnbButton* copy = place.Header->Buttons()->Insert(std::min(place.Index, place.Header->ButtonCount()));
   copy->Assign(dragged);
   if (!moveWanted) return true;
   effect = DROPEFFECT_MOVE;
   // A selected button stays the selected one where it moved to.
-  TnbHeader* from = dragged->Header();
-  if (from != nullptr && from->SelectedIndex() == dragged->Index()) into->SetSelectedIndex(copy->Index());
+  if (from != nullptr && from->SelectedIndex() == dragged->Index()) place.Header->SetSelectedIndex(copy->Index());
   return true;
 }
 
@@ -322,12 +370,15 @@
 }
 
 bool TnbSideBarDrag::ListScrollTick() {
-  if (autoChangeCandidate_ == nullptr) {
+  // While a drag is over the bar, the list boxes scroll the active header's buttons, whether
+  // or not a header waits to open.
+  TnbHeader* list = overAt_ && bar_.SingleActiveLayout() ? bar_.ActiveHeader() : nullptr;
+  if (list == nullptr) {
     bar_.StopTimer(4);
     return false;
   }
-  if (input_.BoxState(TnbSideBarInput::ListDown) == TnbScrollBox::Pressed) autoChangeCandidate_->StepDown();
-  else if (input_.BoxState(TnbSideBarInput::ListUp) == TnbScrollBox::Pressed) autoChangeCandidate_->StepUp();
+  if (input_.BoxState(TnbSideBarInput::ListDown) == TnbScrollBox::Pressed) list->StepDown();
+  else if (input_.BoxState(TnbSideBarInput::ListUp) == TnbScrollBox::Pressed) list->StepUp();
   else {
     bar_.StopTimer(4);
     return false;
